The tip side of the reconciliation toggles in the Deliveries window is tested more weakly than the pay side. Switching an in-app tip back off right after switching it on is not checked. A refused tip write is not checked. The test for a delivery deleted elsewhere uses a tip of 0, so a wrongly added tip could not show in the sums.

The tests should catch a tip that stays in the "Reconciled Today" sums after being switched off, and a tip or pay that enters them although its write was refused or its delivery is gone.

The toggle test switches delivery 1's tip on and expects the flags "1/1", "Tips: $3.25" and "Total: $15.75". It then moves straight to the second row. The comment that follows shows that switching back is next exercised with a pay. A toggle that removed a pay correctly but forgot to subtract a tip would therefore get past this point unnoticed.

The refusal test has a related fault in its data. Delivery 2 is stored with a pay of 4 and an in-app tip of 0, yet the click on the row whose delivery is gone lands in column 14, the tip column. Afterwards the test checks the messages and the cell, but no sum. Adding a sum check alone would not help, because a program that wrongly added that tip would compute 0 + 0 and still show "Tips: $0.00". The amount has to be above zero before the check means anything, so I give delivery 2 an in-app tip of 2. With that value, the same mistake would show "Tips: $2.00" and the comparison with "Tips: $0.00" would fail.

For switching back, I click the tip cell of row 0 again right after it reaches "Total: $15.75". The cell should read "No", the stored flags "1/0", the pay sum stays at "Pay: $12.50", the tip sum returns to "Tips: $0.00" and the total is 15.75 - 3.25, so "Total: $12.50". A toggle that kept the tip would leave the total at 15.75 and fail. Checking the pay label as well catches a toggle that subtracts the tip from the wrong sum.

I then click the same cell once more, which restores "1/1", 3.25 and 15.75. This has its own value, since a tip added twice on the way back would give 6.50. It also returns the window to the state the rest of the test was written for, so its expectations can stay as they are. Using another delivery for the round trip would mean a new fixture row and probably new expected sums further down, which is more disturbance than the case deserves.

The next step switches a tip flag on a delivery that has only a cash tip of 2. At present it checks the stored flags and the tip label. I also compare the cell with "Yes" and the total with "Total: $15.75", because a cash tip that reached only the total would give 17.75 while the tip label still looked right.

While the trigger refuses updates, the present checks cover only column 13: the cell, the pay and total labels, and Recon_Pay. I add a click on column 14 of the same row, whose in-app tip is 3. The header declares one ToggleRecon for both columns, and the message speaks of the reconciliation of the delivery rather than of its pay, so I expect the same beep and the same text. The cell stays "No", the tip and total labels stay at zero, and Recon_Tip stays 0.

For the delivery that is gone, I check the tip and total labels after the existing click, then click its pay cell too. The pay of 4 must meet the same message, "This delivery is no longer in the database.", and leave the cell at "No" and both the pay and total labels at zero. Finally I read the flags of the whole table and expect the single row "0/0". That also catches a toggle that falls back to another record when its own is missing.

All the amounts I rely on are exact in binary: 12.5, 3.25, 3, 2 and 4. The label comparisons therefore do not depend on rounding. I leave out a tip sum below zero, because these lines do not settle how the tip label writes a negative amount. Every existing check keeps its expected value, and only the fixture's tip for delivery 2 changes, which no present comparison in these places reads.

@@ -599,10 +599,25 @@
     QCOMPARE(w->lbReconTips->text(), QString("Tips: $3.25"));
     QCOMPARE(w->lbReconTotal->text(), QString("Total: $15.75"));
 
+    // Switching the tip back takes it off and leaves the pay: 15.75 - 3.25 = 12.50.
+    clickCell(w, 0, 14);
+    QCOMPARE(w->theList->Cell(0, 14), QString("No"));
+    QCOMPARE(flags(1), QString("1/0"));
+    QCOMPARE(w->lbReconPay->text(), QString("Pay: $12.50"));
+    QCOMPARE(w->lbReconTips->text(), QString("Tips: $0.00"));
+    QCOMPARE(w->lbReconTotal->text(), QString("Total: $12.50"));
+    // Switched on again, the tip is in the sums once, not twice.
+    clickCell(w, 0, 14);
+    QCOMPARE(flags(1), QString("1/1"));
+    QCOMPARE(w->lbReconTips->text(), QString("Tips: $3.25"));
+    QCOMPARE(w->lbReconTotal->text(), QString("Total: $15.75"));
+
     // An empty in-app tip switches the flag and adds nothing.
     clickCell(w, 1, 14);
     // B's cash tip of 2 is not added; only the in-app tip counts.
+    QCOMPARE(w->theList->Cell(1, 14), QString("Yes"));
     QCOMPARE(flags(2), QString("0/1"));
+    QCOMPARE(w->lbReconTotal->text(), QString("Total: $15.75"));
     QCOMPARE(w->lbReconTips->text(), QString("Tips: $3.25"));
 
     // Switching back a pay that was reconciled when listed takes it off: the sum may go below 0.
@@ -639,8 +654,9 @@
 
 void TestDeliveries::refusedWritesChangeNothing()
 {
+    // Both pays and both in-app tips are above 0, so a sum that wrongly took one up would show it.
     fx = test::Fixture::empty(kReference + delivery(1, "2026-06-10", "10:00", "Ann", "1", "1", "1", 12.5, 3, 0)
-                              + delivery(2, "2026-06-10", "11:00", "Bob", "1", "1", "1", 4, 0, 0));
+                              + delivery(2, "2026-06-10", "11:00", "Bob", "1", "1", "1", 4, 2, 0));
     auto* w = open("2026-06-10");
     // From here, the database aborts every update of Delivery.
     fx->exec("CREATE TRIGGER keep BEFORE UPDATE ON Delivery BEGIN SELECT RAISE(ABORT, 'read only'); END");
@@ -652,6 +668,13 @@
     QCOMPARE(w->lbReconPay->text(), QString("Pay: $0.00"));
     QCOMPARE(w->lbReconTotal->text(), QString("Total: $0.00"));
     QCOMPARE(fx->value("SELECT Recon_Pay FROM Delivery WHERE ID=1"), QString("0"));
+    // The tip flag is refused in the same way, and the tip of 3 enters no sum.
+    clickCell(w, 0, 14);
+    QCOMPARE(sink->take(), (QStringList{"beep", "msg:The reconciliation of this delivery could not be saved: the change breaks a rule of the database."}));
+    QCOMPARE(w->theList->Cell(0, 14), QString("No"));
+    QCOMPARE(w->lbReconTips->text(), QString("Tips: $0.00"));
+    QCOMPARE(w->lbReconTotal->text(), QString("Total: $0.00"));
+    QCOMPARE(fx->value("SELECT Recon_Tip FROM Delivery WHERE ID=1"), QString("0"));
 
     // A delivery deleted elsewhere since the list was loaded.
     fx->exec("DROP TRIGGER keep");
@@ -661,6 +684,17 @@
     // The toggle finds no delivery to change, beeps and says so.
     QCOMPARE(sink->take(), (QStringList{"beep", "msg:This delivery is no longer in the database."}));
     QCOMPARE(w->theList->Cell(1, 14), QString("No"));
+    // The tip of 2 that the row still shows enters no sum.
+    QCOMPARE(w->lbReconTips->text(), QString("Tips: $0.00"));
+    QCOMPARE(w->lbReconTotal->text(), QString("Total: $0.00"));
+    // Nor does the pay of 4.
+    clickCell(w, 1, 13);
+    QCOMPARE(sink->take(), (QStringList{"beep", "msg:This delivery is no longer in the database."}));
+    QCOMPARE(w->theList->Cell(1, 13), QString("No"));
+    QCOMPARE(w->lbReconPay->text(), QString("Pay: $0.00"));
+    QCOMPARE(w->lbReconTotal->text(), QString("Total: $0.00"));
+    // The one delivery left keeps both flags open: neither click reached it instead.
+    QCOMPARE(fx->rows("SELECT Recon_Pay || '/' || Recon_Tip FROM Delivery"), QStringList{"0/0"});
 
     // From here, deletes are aborted.
     fx->exec("CREATE TRIGGER keep BEFORE DELETE ON Delivery BEGIN SELECT RAISE(ABORT, 'read only'); END");
